A jar may hold several entries under one name, for instance merged licence or service files. Today the delta planner only compares a new entry with the first installed entry of that name. If that one differs, or its local header is unusable, the whole entry is downloaded, even though an identical copy sits further on in the installed jar. Please make the planner consider the other installed entries of that name too, and prefer a copy whose header layout suits the new entry. Updates of such jars should not fetch data the user already has. Plans for jars without repeated names must stay as they are.

PlanZipDelta looks up installed entries through `byName`, a map from name to a single `ZipEntry` pointer. It is filled with `emplace`, and the comment beside it says what that means for duplicate names: the first entry is kept and the later ones are silently ignored. The zip format does not forbid repeated names, and tools that merge several jars into one can produce them, so this is a realistic input for an updater that handles jars.

The loss appears in the per-entry loop. The loop finds `match` by name and then requires `KeyOf(*match->second) == KeyOf(*entry)`. If the first installed entry of that name has another CRC or size, the comparison fails, `layout` stays empty, and nothing checks whether a second installed entry has exactly the right bytes. The declared contract of PlanZipDelta says that an entry whose name, CRC-32, sizes, method and encryption bit match an installed entry takes its data from the installed jar, so the present lookup is narrower than what callers are told.

Take an installed jar with two entries named `META-INF/NOTICE`, the first with CRC 0x11111111 and the second with CRC 0x22222222 and 20000 compressed bytes. The new jar carries both unchanged. For the second new entry, `byName.find` returns the first installed entry, the CRCs differ, and `layout` is null, so all 20000 bytes are planned as a fetch. With the new lookup, the search uses the name and the key together, finds the installed entry with CRC 0x22222222, and returns a layout whose `dataAt` points at its data. Those 20000 bytes can then be copied.

A second, smaller case is two installed entries that share both name and key. They hold the same data, but their surroundings may differ, because the key contains the CRC, both sizes, the method and the encryption bit, and says nothing about a data descriptor. If the first copy has no usable local header, `ReadInstalledLayout` returns null and the present code gives up. If the first copy is readable but shows no known form, the present code can copy the data but has to fetch the header. A later copy might do better in both situations, so I want to go through the copies and not simply take the first one with the right key.

For the lookup I replace the map with `InstalledIndex`, a vector of entry pointers sorted by name and then by `EntryKey`. `Matches` runs `std::equal_range` on it and returns a span of the installed entries that agree on both. Since the key is part of the ordering, a name that occurs many times with different contents does not have to be scanned linearly for each new entry.

The obvious alternative is `std::unordered_multimap` keyed by name. I decide against it because the standard does not promise that equal keys come back in insertion order, so the chosen copy could depend on the library. A map from name to a vector would keep the order, but it would allocate one vector per name although nearly all names occur once. With `std::stable_sort`, copies that compare equal stay in the directory's order, so the plan is deterministic. The sort costs more than hashing, but it runs once per plan over what is probably at most tens of thousands of names.

Ordering needs a comparison on `EntryKey`, which so far only has a defaulted `operator==`. A defaulted `operator<=>` supplies `<` and also declares equality implicitly, so one line replaces the other and `<compare>` joins the includes. The members are integers and a `bool`, so the generated ordering is total. The name stays outside the key and is compared first in `Before`, with a single `compare` call that decides unless the names are equal.

`ChooseLayout` makes the selection. For each copy it calls `ReadInstalledLayout`, skips the copy when the result is null, and returns at once when the layout has a form that also passes `FormFits` for the new entry. If no copy gets that far, it returns the first readable layout it met, which is still enough to copy the data. Testing against the new entry matters because the form was established for the installed entry. With two copies, one written with a descriptor and one without, only the form that agrees with the new entry's own flags is useful.

I do not include the new entry's room in this preference. A form can fit the flags while the rebuilt header and descriptor still do not fill the room exactly, and the loop already has a branch for a layout whose header cannot be rebuilt. Checking the room in `ChooseLayout` would mean building the header and descriptor strings there as well as in the loop, only to separate copies that differ in finer details of the descriptor. Such an entry still has its data copied whenever that branch accepts the layout.

Each copy that is tried costs reads of the installed jar, so I limit the number to `kMaxCopies`, which is 8. The limit applies only among copies that already agree on name and key. It therefore never hides a copy with the right contents behind differing ones: twenty entries called `META-INF/NOTICE` with twenty different CRCs give a span of one for each new entry. It only matters when more than eight identical copies exist and none of the first eight is satisfactory.

The branch that fetches the header also needs the number of bytes after the data in the installed jar, and today it computes this from `match->second`. With several candidates, the loop no longer knows which entry was chosen. I could return the entry along with its layout, but that count is a property of the layout, and `ReadInstalledLayout` already has `roomEnd`, `dataAt` and `compressed` at hand. So `InstalledLayout` gains `trailing`, set directly after the bounds check, which guarantees that it is not negative. For a room ending at 5000, data at 3984 and 1000 compressed bytes, it is 16, the same value that the subtraction in the loop gives for that entry.

For an installed jar without repeated names, the outcome does not move. The span holds either nothing or the single entry that the map would have found with an equal key, and `ChooseLayout` returns the layout of that entry whether or not its form fits, as the loop expects. A null result still leads to the same fetch as a missing match does now. An installed jar that ends early still raises from the reads inside `ReadInstalledLayout`, since `ChooseLayout` catches nothing. The index stores pointers into `installed`, which the caller holds by reference for the whole call, so their lifetime is the same as that of the views in the map.

What a caller does notice is that a jar with repeated names can show higher copied and lower fetched totals. The signature and the plan's structure are unaffected. The download code compares the digest of the assembled file before installing, so choosing among copies puts correctness at no extra risk.

A test should build an installed jar with two entries of one name and different contents, plan the same jar as the new one, and check that the copied bytes include both data sizes and that the assembled file equals the original. The contents should be well over the 8 KiB merge gap, because nearby fetches are probably joined across small copies. A second case should give two installed entries the same name and key, with a damaged local header signature on the first, and expect the data to come from the second. A third should give the first of two identical copies a local extra field that its central record lacks, and expect nothing to be fetched for the header when the new jar's entry is laid out like the second.

@@ -3,7 +3,8 @@
  * parses the new directory from the known tail and walks the new entries in local-header order. An
  * entry whose name and key match an installed entry becomes either a rebuilt header, copied data
  * and a rebuilt descriptor, or a fetched header, copied data and fetched trailing bytes; any other
- * entry's whole room is fetched. PieceList joins adjacent pieces, CutAt drops what the known tail
+ * entry's whole room is fetched. Of several installed entries that match, ChooseLayout prefers one
+ * whose form fits. PieceList joins adjacent pieces, CutAt drops what the known tail
  * already covers, Coalesce merges nearby fetch ranges, and the tail is appended as a literal.
  * AssembleZipDelta writes the pieces in order and returns the SHA-256 of all written bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -128,6 +130,8 @@
 // show one exactly.
 struct InstalledLayout {
   std::int64_t dataAt = 0;
+  // How many bytes (a descriptor, a gap) follow the data up to the end of the entry's room.
+  std::int64_t trailing = 0;
   std::optional<Form> form;
 };
 
@@ -147,6 +151,7 @@
   const auto compressed = static_cast<std::int64_t>(entry.compressedSize);
   // Both bounds are written as subtractions, so large sizes cannot overflow past the room.
   if (layout.dataAt > roomEnd || compressed > roomEnd - layout.dataAt) return std::nullopt;
+  layout.trailing = roomEnd - layout.dataAt - compressed;
   for (Form form : kForms) {
     if (!FormFits(entry, form)) continue;
     const std::string header = LocalHeader(entry, form);
@@ -168,19 +173,71 @@
   return layout;
 }
 
-// Identifies an entry's compressed bytes; the name is matched separately through the map.
+// Identifies an entry's compressed bytes; InstalledIndex compares the name separately. The order
+// has no meaning beyond bringing equal keys together.
 struct EntryKey {
   std::uint32_t crc32;
   std::uint64_t compressedSize;
   std::uint64_t uncompressedSize;
   std::uint16_t method;
   bool encrypted;
-  bool operator==(const EntryKey&) const = default;
+  auto operator<=>(const EntryKey&) const = default;
 };
 
 EntryKey KeyOf(const ZipEntry& entry) {
   return {entry.crc32, entry.compressedSize, entry.uncompressedSize, entry.method,
           (entry.flags & kEncrypted) != 0};
+}
+
+// Finds installed entries by name and key together. A jar may hold several entries of one name, so
+// a lookup by name alone could stop at one with other contents.
+class InstalledIndex {
+ public:
+  // Keeps pointers into `directory`, which must outlive the index.
+  explicit InstalledIndex(const ZipDirectory& directory) {
+    entries_.reserve(directory.entries.size());
+    for (const ZipEntry& entry : directory.entries) entries_.push_back(&entry);
+    // Stable, so entries that agree on name and key stay in the directory's order.
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  // The installed entries with the name and key of `entry`; empty when there is none.
+  std::span<const ZipEntry* const> Matches(const ZipEntry& entry) const {
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), &entry, Before);
+    return {first, last};
+  }
+
+ private:
+  static bool Before(const ZipEntry* a, const ZipEntry* b) {
+    const int order = a->name.compare(b->name);
+    if (order != 0) return order < 0;
+    return KeyOf(*a) < KeyOf(*b);
+  }
+
+  std::vector<const ZipEntry*> entries_;
+};
+
+// At most this many installed copies with the same name and key are tried for one new entry, since
+// each one costs reads of the installed jar.
+constexpr std::size_t kMaxCopies = 8;
+
+// Picks the installed copy that `entry` takes its data from: the first one whose form also fits
+// `entry`, so that the header may be rebuilt, else the first one with a readable header. Returns
+// null when there is neither. `rooms` holds the room ends of the installed entries.
+std::optional<InstalledLayout> ChooseLayout(
+    const ZipEntry& entry, std::span<const ZipEntry* const> copies,
+    const std::unordered_map<std::int64_t, std::int64_t>& rooms, TStream& jar) {
+  std::optional<InstalledLayout> fallback;
+  for (const ZipEntry* copy : copies.first(std::min(copies.size(), kMaxCopies))) {
+    const std::optional<InstalledLayout> layout =
+        ReadInstalledLayout(*copy, rooms.at(copy->localHeaderOffset), jar);
+    if (!layout) continue;
+    // The key leaves out the descriptor flag, so a form that holds for the copy may still not fit
+    // the new entry.
+    if (layout->form && FormFits(entry, *layout->form)) return layout;
+    if (!fallback) fallback = layout;
+  }
+  return fallback;
 }
 
 // Collects pieces in new-jar order. Zero-length pieces are dropped, and a piece joins the previous
@@ -346,11 +403,7 @@
   // Parses the new directory from `newEnd`, which must reach the end of the file; a parse failure
   // propagates.
   const ZipDirectory fresh = ReadZipDirectory(newEnd, newEndOffset, newSize);
-  std::unordered_map<std::string_view, const ZipEntry*> byName;
-  byName.reserve(installed.entries.size());
-  // The keys view the installed names, which outlive the map. With duplicate names, emplace keeps
-  // the first entry.
-  for (const ZipEntry& entry : installed.entries) byName.emplace(entry.name, &entry);
+  const InstalledIndex index(installed);
   const auto installedRooms = RoomEnds(installed);
   const auto freshRooms = RoomEnds(fresh);
 
@@ -376,12 +429,9 @@
     at = entry->localHeaderOffset;
     // Every new entry's offset is a key of freshRooms, so `at` cannot throw here.
     const std::int64_t roomEnd = freshRooms.at(at);
-    const auto match = byName.find(entry->name);
-    std::optional<InstalledLayout> layout;
-    if (match != byName.end() && KeyOf(*match->second) == KeyOf(*entry)) {
-      const ZipEntry& old = *match->second;
-      layout = ReadInstalledLayout(old, installedRooms.at(old.localHeaderOffset), installedJar);
-    }
+    // Null when no installed entry matches, or when no copy that was tried has a readable header.
+    const std::optional<InstalledLayout> layout =
+        ChooseLayout(*entry, index.Matches(*entry), installedRooms, installedJar);
     const auto compressed = static_cast<std::int64_t>(entry->compressedSize);
     bool planned = false;
     // The form must also fit the new entry: a new entry that became zip64 or changed its
@@ -405,8 +455,7 @@
       // The header cannot be rebuilt, but the data can still be copied: it is taken to end
       // where it ends in the installed jar, before as many bytes (a descriptor, a gap) as
       // follow it there. The header and those bytes are fetched.
-      const std::int64_t trailing =
-          installedRooms.at(match->second->localHeaderOffset) - layout->dataAt - compressed;
+      const std::int64_t trailing = layout->trailing;
       // The data is placed at the same distance from the room's end as in the installed jar. For
       // example, trailing = 16, roomEnd = 5000 and compressed = 1000 give dataAt = 3984.
       const std::int64_t dataAt = roomEnd - trailing - compressed;
